When a print template is badly defined, the page comes out with blanks and nothing says why. A label, data field or grid column may name a field that does not exist. A grid column may have an unusable or repeated column number, or belong to no grid. Loading passes over all of these silently. A failed load leaves only the error text, without the template table query that failed, and a failed closing rollback vanishes. Please have template loading record these faults in the log, identifying the template, so support staff can correct the definition. Printed output, return values and LastError() must stay as they are.

Template loading currently has three outcomes: it returns true, it returns false with a text in `m_lastError`, or it returns false with an empty `m_lastError` after a cancelled parameter dialog. Several faults fit none of these. The template loads, the page prints, and part of it is blank or missing. Whoever investigates has to compare the template tables with the SQL by hand, because the loader noticed the fault, or could have noticed it, and said nothing.

The clearest case is in the grid columns. A row whose `F_COLID` is below 0 or not below `grid.columns.size()` hits a bare `continue`. Take a grid with three column slots whose rows are numbered 1, 2 and 3 instead of 0, 1 and 2. Rows 1 and 2 are placed, row 3 is dropped because 3 >= 3, and slot 0 stays unfilled. Nothing records this today. With the new lines the same load also drops row 3, but it writes a warning with the template number, the grid name, the id 3 and the column count 3.

Repeated numbers are the second case at the same spot. The present lines take `grid.columns[id]` and set `placed` to true without looking at whether it was already true. Two rows with `F_COLID` 1 therefore both write into slot 1. The `placed` flag already holds what I need, so I test it just before it is set and warn when it is on. I don't skip the second row, because that would change which row wins and therefore what is printed.

I considered a separate warning for slots that no row fills. The grid probably gets one slot for each of its column rows, and in that case an empty slot can only arise from a row outside the range or from a repeated number. Both are now reported at the row that causes them, so a third message would only repeat the symptom.

The third column fault is a row whose `F_SEQUENCE` matches no grid. No grid picks it up, so the loop over grids never has a chance to complain about it. I check for it once, after all grids are loaded, by comparing each column row's sequence with those in `Grids`. The message gives a count, because such rows usually share one wrong sequence and a line for each would add little.

Misspelled fields are the most useful thing to report and need the most care. The obvious way is to warn in the value getters when they come back empty. The grid drawing calls `GetColumnValue` while it draws, so one wrong name would fill the log with a line per detail row. An empty text is also often correct data. I therefore check the names once at the end of `LoadTemplateData`, after the data sets have been opened, and put all doubtful names into a single warning.

The check also can't simply call `GetTemplateValue` and look at the result. Each evaluation of XT_PAGE advances `PageCounter`, so a diagnostic call would shift the printed page numbers. An empty result would not distinguish an unknown name from an empty ward name either. So I keep a small list of the XT_ names that are answered, with a comment saying that it has to follow `GetTemplateValue`. The duplication is a real cost, but a forgotten entry produces a false warning and leaves the printed page alone.

Whether a name counts as answered follows how each element is drawn. A label takes a system name or a plain field of the main data set. Data fields and grid columns may also hold an operator expression or the number of a print value. I accept every operator expression, since its pieces may be literal text and a missing term isn't necessarily a mistake. A DY_ name passes if its number is at least 1, because the caller may supply `PrintValues` after loading.

Data that isn't open needs its own rule. If `DataSrc` is not 0, the calling code supplies the data and may do so later, so the check returns immediately. If `DataSrc` is 0 but the relevant data set is closed, an ordinary field name can't be judged and passes. An unknown system name is still reported. That matters for a template with only a grid query, whose heading label might use a wrong XT_ name.

As an example, take a label `TitleDesign` with field `XT_DAT`, where `XT_DATE` is meant, in a template with no main SQL. Today `LoadTemplateData` ends with `return LoadGrids()` and the mistake passes unnoticed. With the new lines `DAT` isn't among the answered names and no main data set is open, so the warning contains `label TitleDesign (XT_DAT)`. The result is still true. With `XT_DATE` in its place, nothing is written.

Failed loads need a record as well. In `OpenTemplateTables` one `read` lambda runs each table query, and an exception leaves it carrying only the server's text. I catch it inside the lambda, log the SQL statement, which names the table, and rethrow the same exception. The outer handling and `LastError()` then see exactly what they see now. Putting the statement into `m_lastError` would have been shorter, but screens probably show that text to users.

`LoadTemplateById` is the natural place for the final outcome, since it knows the template and the result. A failure with an error text becomes a warning. A false result with an empty `m_lastError` means a cancelled parameter dialog, which is normal use, so it is only a debug message. A missing report connection returns early and gets its own warning there. The closing rollback has an empty catch block today. I keep the exception from affecting `ok`, but log its text, because a connection that can't roll back is likely to trouble the next report.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug messages for loaded and cancelled templates stay off until a logging rule enables them. My messages give template, grid, element and field names, and I add no parameter values, since those may concern patients. Where the workstation sends Qt messages still has to be checked; without a message handler they go to Qt's default output.

A test can install a message handler and load a template with one wrong label field, one `F_COLID` outside the range, one repeated number and one column row without a grid. It should expect one warning for each, and the same return value and empty `LastError()` as before. It should also pin that a sound template with an XT_PAGE label gives no warning and leaves `PageCounter` at 0 after loading. A cancelled dialog should produce no warning, and a template number that does not exist should produce one that contains the text of `LastError()`.

@@ -17,10 +17,20 @@
 #include "components/TplExpression.h"
 #include "database/Query.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace ward {
+
+namespace {
+
+// Faults found while a template loads are warnings of this category; its debug messages stay off
+// until a logging rule turns them on. The messages name templates, elements and fields, and add no
+// parameter value of their own.
+Q_LOGGING_CATEGORY(lcTemplate, "ward.template", QtInfoMsg)
+
+} // namespace
 
 // Splits the text into sign, whole digits and fraction digits, then aligns scales before adding.
 // Example: the sum holds 150 (units 150, scale 0) and "0.25" arrives. The fraction "25" gives
@@ -290,16 +300,31 @@
         c = &templateConnection();
     } catch (const db::DbError &e) {
         m_lastError = e.text();
+        qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId
+                                        << "not loaded, no report connection:" << m_lastError;
         return false;
     }
     // Short-circuit: the template data is built only when every table was read.
     const bool ok = OpenTemplateTables(*c) && LoadTemplateData();
     // Report reads leave no transaction behind on their connection.
     try {
-        // Runs whether loading succeeded or not; a failing rollback is swallowed so it cannot
+        // Runs whether loading succeeded or not; a failing rollback is only logged, so it cannot
         // change the result or the error.
         c->rollback();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId
+                                        << "left the report connection without a rollback:" << e.text();
+    }
+    if (ok) {
+        qCDebug(lcTemplate).noquote() << "template" << TempId << "of system" << SysId << "loaded:" << Labels.size()
+                                      << "labels," << Edits.size() << "data fields," << Dates.size() << "dates,"
+                                      << Lines.size() << "lines," << Grids.size() << "grids";
+    } else if (m_lastError.isEmpty()) {
+        // A cancelled parameter dialog is no fault.
+        qCDebug(lcTemplate).noquote() << "template" << TempId << "of system" << SysId << "cancelled by the user";
+    } else {
+        qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId
+                                        << "not loaded:" << m_lastError;
     }
     return ok;
 }
@@ -309,12 +334,19 @@
     // A generic lambda, so it loads both the table models and the SqlList data set. Every query
     // binds SYSID and TEMPID.
     auto read = [&](auto &into, const QString &sql) {
-        db::Query q(c);
-        q.prepare(sql);
-        q.bind(QStringLiteral("SYSID"), SysId);
-        q.bind(QStringLiteral("TEMPID"), TempId);
-        q.exec();
-        into.load(q);
+        try {
+            db::Query q(c);
+            q.prepare(sql);
+            q.bind(QStringLiteral("SYSID"), SysId);
+            q.bind(QStringLiteral("TEMPID"), TempId);
+            q.exec();
+            into.load(q);
+        } catch (const db::DbError &) {
+            // The error text need not name the table, so the statement is logged beside it.
+            qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId
+                                            << "failed at the table query:" << sql;
+            throw;
+        }
     };
     auto ordered = [](const char *table) {
         return QStringLiteral("SELECT * FROM %1 WHERE F_SYSID = :SYSID AND F_TEMPID = :TEMPID ORDER BY F_SEQUENCE")
@@ -416,6 +448,76 @@
     q.exec();
     into.load(q);
 }
+
+namespace {
+
+// True when GetTemplateValue knows this system name, even if its value is empty at the moment. The
+// XT_ list repeats the names compared there, so a name added there belongs here too. Calling the
+// method instead would advance the page counter for XT_PAGE.
+bool isAnsweredSystemName(const QString &name, const QList<TSqlParamList> &params)
+{
+    static const QStringList answered{
+        QStringLiteral("DAY"),  QStringLiteral("DATE"), QStringLiteral("TIME"),    QStringLiteral("NOW"),
+        QStringLiteral("YGMC"), QStringLiteral("YGXM"), QStringLiteral("BMMC"),    QStringLiteral("BMBM"),
+        QStringLiteral("PAGE"), QStringLiteral("TOTALPAGE"), QStringLiteral("HOSNAME")};
+    const QString head = name.left(3).toUpper();
+    const QString rest = name.mid(3).toUpper();
+    if (head == QLatin1String("XT_"))
+        return answered.contains(rest);
+    if (head == QLatin1String("CS_")) {
+        for (const TSqlParamList &p : params)
+            if (p.param.name.toUpper() == rest)
+                return true;
+        return false;
+    }
+    // DY_: the print values may be given after loading, so only the number is judged.
+    return rest.trimmed().toInt() >= 1;
+}
+
+// True when drawing can find a text for `field`, or when that cannot be judged yet. `expressions`
+// is set for elements that also take operator expressions and print value numbers.
+bool isAnsweredField(const QString &field, const TplDataSet *data, const QList<TSqlParamList> &params,
+                     bool expressions)
+{
+    if (field.isEmpty())
+        return true;
+    const bool systemName = IsSystemParamName(field);
+    if (systemName && isAnsweredSystemName(field, params))
+        return true;
+    // Without open data only a wrong system name is certain to be wrong.
+    if (!data || !data->isOpen())
+        return !systemName;
+    if (data->hasField(field))
+        return true;
+    // The pieces of an expression may be literal texts, so every expression passes.
+    return expressions && (isOperatorExpr(field) || field.toInt() >= 1);
+}
+
+// Logs one warning with all labels, data fields and grid columns whose field nothing answers.
+void reportUnansweredFields(const TPrintTemplate &t)
+{
+    // With another data source the calling code gives the data, perhaps after loading.
+    if (t.DataSrc != 0)
+        return;
+    QStringList found;
+    auto check = [&](const QString &element, const QString &field, const TplDataSet *data, bool expressions) {
+        if (!isAnsweredField(field, data, t.Params, expressions))
+            found << QStringLiteral("%1 (%2)").arg(element, field);
+    };
+    for (const TxxLabel &l : t.Labels)
+        check(QStringLiteral("label ") + l.name, l.field, t.MainDataSet.get(), false);
+    for (const TxxEdit &e : t.Edits)
+        check(QStringLiteral("data field ") + e.name, e.field, t.MainDataSet.get(), true);
+    for (const TxxGrid &g : t.Grids)
+        for (int i = 0; i < g.columns.size(); ++i)
+            check(QStringLiteral("column %1 of grid ").arg(i) + g.name, g.columns.at(i).field, t.DetailQuery.get(),
+                  true);
+    if (!found.isEmpty())
+        qCWarning(lcTemplate).noquote() << "template" << t.TempId << "of system" << t.SysId
+                                        << "has fields that nothing answers:" << found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TPrintTemplate::LoadTemplateData()
 {
@@ -468,7 +570,11 @@
     LoadLines();
     LoadEdits();
     LoadDates();
-    return LoadGrids();
+    if (!LoadGrids())
+        return false;
+    // Last, because LoadGrids opens the detail query that the grid columns are checked against.
+    reportUnansweredFields(*this);
+    return true;
 }
 
 namespace {
@@ -602,9 +708,17 @@
         for (const int c : std::as_const(colRows)) {
             const TableRow col{m_tGridCol, c};
             const int id = col.i("F_COLID");
-            if (id < 0 || id >= grid.columns.size())
+            if (id < 0 || id >= grid.columns.size()) {
+                qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId << "grid" << grid.name
+                                                << "leaves out the column with F_COLID" << id << "as it has"
+                                                << grid.columns.size() << "columns, counted from 0";
                 continue; // a column outside its grid is not placed
+            }
             TxxGridCol &x = grid.columns[id];
+            // Both rows are still read into the one column, the later one over the earlier.
+            if (x.placed)
+                qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId << "grid" << grid.name
+                                                << "has more than one column with F_COLID" << id;
             x.placed = true;
             QString caption = col.s("F_COLCAPTION");
             // One head per '|'-separated level of the caption, taken in order.
@@ -656,6 +770,19 @@
         }
         Grids.append(grid);
     }
+    // Column rows whose sequence is that of no grid were taken up by none of the grids above.
+    int strayColumns = 0;
+    for (int c = 0; c < m_tGridCol.rowCount(); ++c) {
+        const int sequence = TableRow{m_tGridCol, c}.i("F_SEQUENCE");
+        bool owned = false;
+        for (const TxxGrid &grid : std::as_const(Grids))
+            owned = owned || grid.sequence == sequence;
+        if (!owned)
+            ++strayColumns;
+    }
+    if (strayColumns > 0)
+        qCWarning(lcTemplate).noquote() << "template" << TempId << "of system" << SysId << "has" << strayColumns
+                                        << "grid column rows whose F_SEQUENCE matches no grid";
     return true;
 }
 
